Two grid tests, one for cancelling a confirmed change and one for undo, decide whether a row was rebuilt by comparing its address with that of the row it replaced. The old row is freed by then, so its address may be reused and a correct rebuild reported as a failure. Both tests should recognise a rebuilt row reliably, whatever address it gets.

Both tests keep the pointer from Row("GenericValue") in a local named row, let something happen that should rebuild the grid, and then expect Row("GenericValue") to differ from that pointer. A rebuild replaces the old row with a new one, and the old one is probably freed before the new one is allocated. Nothing stops the allocator from giving the new row of the same name the address that has just become free. EXPECT_NE then compares two equal addresses and fails, although the grid did what the test asks for. The outcome depends on the heap and not on the grid.

Suppose the old row lies at 0x1000 when undo.Undo() is called. After the tick a new row shows "1". If the new row also lies at 0x1000, the present EXPECT_NE fails, and if it lies at 0x2000, the check passes, with the same grid behaviour in both cases. The comparison has a weakness in the other direction too: if the row were missing altogether, Row would return a null pointer, which differs from 0x1000, so this check on its own would accept a lost row as a rebuilt one.

What I need is a property of the row itself that a new row cannot inherit. wxPGProperty already stores arbitrary named attributes, so the fixture can set one of its own on the row before the action and look for it afterwards. With the mark, a new row at 0x1000 has no such attribute, GetAttribute returns a null variant, and the row counts as rebuilt. A row that was only refreshed in place still carries the attribute and counts as not rebuilt. A missing row does not count as rebuilt either. I prefer an attribute to the row's client data, because the library may use that pointer for its own purposes. Checking the shown value alone is no substitute, since a refresh in place would also bring back "1" after the undo.

The mark has to be tested with IsNull and not with GetBool, because an absent attribute gives a null variant, and converting that to a bool can trigger an assertion in wxWidgets. A mark that was silently not stored would make every row look rebuilt, so marking a row also asserts at once that the mark can be read back. The attribute name is specific to the tests, so it should not collide with the names that wxWidgets interprets.

The mark must be set immediately before the action under test. In the undo test that means after the edit's own tick, so that only the undo can account for its loss. In the confirmation test it is set before the cancelled edit, and the check stays directly after the dialog with no tick in between, because the rebuild is expected at once. The surrounding checks on values, undo groups and the unspecified state remain as they are, and the local row pointers are no longer needed in either test.

@@ -61,6 +61,26 @@
         wxPGProperty* row = Row(name);
         return !row ? "<no row>" : row->IsValueUnspecified() ? "<..>" : row->GetValueAsString(0);
     }
+
+    // Marks the row, so that IsRebuilt can tell it from the one that replaces it. Comparing
+    // pointers cannot: the new row may be given the address of the freed one.
+    void MarkRow(const wxString& name)
+    {
+        wxPGProperty* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        row->SetAttribute(RowMark, wxVariant(true));
+        ASSERT_FALSE(IsRebuilt(name)); // the mark can be read back
+    }
+
+    // Whether a row of the name is there and lacks the mark that MarkRow set.
+    bool IsRebuilt(const wxString& name) const
+    {
+        wxPGProperty* row = Row(name);
+        return row && row->GetAttribute(RowMark).IsNull();
+    }
+
+    // An attribute that neither the toolkit nor the library knows.
+    static constexpr const char* RowMark = "GridTestRowMark";
 
     // A change made by someone other than the grid, which the next tick refreshes.
     void ChangeByOther(Lamp& lamp, qbStringProperty& property, const wxString& value)
@@ -247,12 +267,12 @@
     SelectAll();
     undo.BeginUndoGroup(); // an earlier action
 
-    wxPGProperty* row = Row("GenericValue");
+    MarkRow("GenericValue");
     wxTEST_DIALOG(Edit("GenericValue", "9"), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(lamps[0]->m_Value.GetValue(), "1");
     EXPECT_EQ(lamps[1]->m_Value.GetValue(), "2");
     EXPECT_EQ(GroupCount(undo), 1u);
-    EXPECT_NE(Row("GenericValue"), row); // rebuilt at once
+    EXPECT_TRUE(IsRebuilt("GenericValue")); // at once, without a tick
     EXPECT_TRUE(Row("GenericValue")->IsValueUnspecified());
 
     wxTEST_DIALOG(Edit("GenericValue", "9"), wxExpectModal<wxMessageDialog>(wxID_OK));
@@ -274,12 +294,12 @@
     Edit("GenericValue", "5");
     Tick();
     EXPECT_EQ(Text("GenericValue"), "5");
-    wxPGProperty* row = Row("GenericValue");
+    MarkRow("GenericValue");
 
     undo.Undo();
     EXPECT_EQ(lamps[0]->m_Value.GetValue(), "1");
     Tick();
-    EXPECT_NE(Row("GenericValue"), row);
+    EXPECT_TRUE(IsRebuilt("GenericValue"));
     EXPECT_EQ(Text("GenericValue"), "1");
 }
 
